The tests for the hints that getsauce reads from a SAUCE record are thinner than its contract. For a file that cannot be opened they look at the found flag alone, so leftover width, flags or font would pass. Cut records are tried at one length, the flag bits in a few combinations, and the data and file types in a few pairs. Please cover these more fully, including unreadable files, short records, and records that follow a comment block or another record. Pictures are drawn from these hints, so a wrong one should fail a test that says which input caused it.

I start from what getsauce promises. It fills a SauceHints from the record that ends the file, and it accepts only a whole record of data type 1 with file type 0, 1 or 2. For anything else the structure must be all zero. The viewer keeps such hints while a picture is shown, so a stray width or spacing would matter as much as a wrong found flag. The tests should therefore hold every field to that promise on the failing paths as well as on the successful ones.

The present test does this for the files in its table. It fills the structure with 0x5A, calls getsauce, checks the count of open descriptors and compares seven fields. After the loop, however, it declares a second SauceHints without filling it, asks for NONE.ANS and checks only that found is false. The other six fields are never examined there, and neither are the descriptors.

The effect is easy to see with values. Suppose getsauce returned early for NONE.ANS after setting found to false and nothing else. Under the present lines EXPECT_FALSE(h.found) passes, whatever the uninitialised width holds. With the structure filled with 0x5A first, the untouched width reads as 1515870810 where an int has four bytes, and the comparison with 0 fails. The same input then exposes the fault instead of hiding it.

The natural remedy is to take the fill, the call and the comparisons out of the loop and make them a function, expect_hints, which takes a file name and the wanted hints. Copying the block into each new test would also work, but a field forgotten in one copy would bring the present gap back. I put the function ahead of the fixture, because the test for unreadable files comes before the hint tests and needs it too.

The function also tightens one comparison. EXPECT_STREQ on the font stops at the first zero byte, so a buffer with only its first byte cleared counts as empty. The contract says all zero when there is no usable record, so in that case I compare the whole buffer with zero bytes. For a record that is found I leave the comparison as a string, because the contract calls the name NUL-terminated and says nothing about the bytes after the terminator.

Once the comparisons live in a function, they no longer have the case name to stream into each message. SCOPED_TRACE in the callers solves that. Every failure inside the function then carries the name of the case, or the flag value, the type pair or the record length, whichever loop is running. The assertion itself still names the field. The message about a file left open stays in the shared function, so it applies to every hint call.

The unreadable files already have a test of their own, which runs through a name that vanished after the search, a name that was never there and a directory. It is the right home for the hint checks as well, since the three situations are already set up. I call expect_hints once per file after the loop over the kinds, because testoption selects the kind of metadata line and the getsauce contract does not mention it. NONE.ANS is among those files, so the weak check at the end of the hint test can go without losing its case.

Next come the flags. Bit 0 is the iCE flag, bits 1-2 give the letter spacing and bits 3-4 the aspect, which makes 32 combinations. The table can only sample them, and a sample can miss a mask that lets one field leak into another. A loop over 0 to 31 is short, and two four-entry arrays state the meaning of each pair of bits, with 00 and 11 both saying nothing.

Take flags 21 as an example. Bit 0 is set, bits 1-2 hold 2 and bits 3-4 hold 2, so the wanted hints are iCE, 9 dots and square. Flags 22 keeps the aspect, clears iCE and moves the spacing bits to 3, so the spacing becomes 0. I stop at bit 4 on purpose: the contract does not say what the three higher bits do, and a test should not invent a rule for them.

For the types, the table rejects bitmap data with data type 2 and a RIP script with file type 3. I want the boundary on both sides and the large byte values too. A list of eight values used for both bytes gives 64 pairs, of which only data type 1 with file type 0, 1 or 2 may give hints. The values 128 and 255 matter because they turn negative in a signed char, and a comparison such as "at most 2" would then accept them by mistake.

The cut record is tried only at 100 bytes today. The dangerous lengths are near the end: the font name is the last 22 of the 128 bytes and is padded with zeros, so a record that lacks just a few bytes still looks complete to a reader that ignores how much it got. With 127 bytes kept, such a reader would return 160 by 50 and IBM VGA, while the contract demands all zeros. I therefore go through every length from 0 to 128 and expect hints only at 128, which also proves that the record used is a good one.

A few situations belong in the table rather than in a loop. A record with no sizes, flags or font must still be found, with every other field zero, which separates "nothing given" from "no record". An 11-line comment block before the record must not disturb it. An extra S directly before the marker checks that a partial match does not swallow the real start, which getsauce should handle because it finds the record as testfile does.

The last table case has two records in a row. The first asks for 160 by 50, iCE and IBM EGA, and the second for 80 by 25, 9 dots and IBM VGA. Since the contract speaks of the record that ends the file and of the last 129 bytes, the second must win. A reader that took the first marker in the whole file would return 160 and fail on the width. I leave out a file made of nothing but a record, because the contract for getsauce does not settle that case.

No production code has to change, and the existing table rows keep their inputs and expectations. The loops write small files into the scratch directory, at most 129 in one test, so they should stay cheap. The opening comment should mention the hints, since they are now a substantial part of what is tested, and the comment on the unreadable files should say that their hints are all zero. What these tests pin down is the stated contract, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The metadata reader: which line each kind of metadata gives for a file, the search windows,
-// bytes past the end, one entry per call, and the file closed on every path.
+// bytes past the end, one entry per call, the hints a SAUCE record gives for showing its picture,
+// and the file closed on every path.
 #include "viewer/catalogue/metadata.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,27 @@
 // Any kind other than 1 or 2 maps to datelist.
 unsigned char* list_of(int kind) { return kind == 1 ? datalist : kind == 2 ? comntlist : datelist; }
 
+// Reads the hints of `file` and compares every field with `want`; the file must be closed again.
+void expect_hints(const char* file, const SauceHints& want) {
+  SauceHints h;
+  // Filling with 0x5A shows any field getsauce leaves unset, since an expected {} is all zero.
+  std::memset(&h, 0x5A, sizeof h);
+  int fds = open_fds();
+  getsauce(file, &h);
+  EXPECT_EQ(open_fds(), fds) << "file left open";
+  EXPECT_EQ(h.found, want.found);
+  EXPECT_EQ(h.ice, want.ice);
+  EXPECT_EQ(h.letter_spacing, want.letter_spacing);
+  EXPECT_EQ(h.aspect, want.aspect);
+  EXPECT_EQ(h.width, want.width);
+  EXPECT_EQ(h.height, want.height);
+  EXPECT_STREQ(h.font, want.font);
+  // Without a usable record the whole name buffer is zero, not just its first byte.
+  if (!want.found) {
+    EXPECT_EQ(std::string(h.font, sizeof h.font), std::string(sizeof h.font, '\0'));
+  }
+}
+
 // Fills every list with '#' so that any entry the reader did not write stays recognisable;
 // TearDown puts the shared globals testoption and datpos back to 1 and 0.
 class Metadata : public ::testing::Test {
@@ -154,7 +176,7 @@
 }
 
 // A file that cannot be opened or read still takes its slot: a blank entry and datpos moved on by
-// 34.
+// 34. Its hints are all zero.
 TEST_F(Metadata, FilesThatCannotBeReadGiveTheBlankEntry) {
   write_file("GONE.ANS", art_file(kMoons));
   ffblk block;
@@ -178,6 +200,8 @@
       EXPECT_EQ(datpos, 34);
       EXPECT_EQ(entry_text(list_of(kind), 0), BLANK);
     }
+    SCOPED_TRACE(std::string(c.name) + ", hints");
+    expect_hints(c.file, SauceHints{});
   }
 }
 
@@ -268,6 +292,9 @@
       {"the invalid spacing and ratio 11 say nothing, ANSiMation",
        body + hinted(1, 2, 255, 0, 0x06 | 0x18, ""),
        {true, false, 0, SHAPE_AS_SET, 255, 0, ""}},
+      {"no sizes, flags or font",
+       body + hinted(1, 1, 0, 0, 0, ""),
+       {true, false, 0, SHAPE_AS_SET, 0, 0, ""}},
       {"a font name padded with blanks",
        body + hinted(1, 1, 80, 0, 0, "IBM VGA50   "),
        {true, false, 0, SHAPE_AS_SET, 80, 0, "IBM VGA50"}},
@@ -282,27 +309,66 @@
       {"RIP script", body + hinted(1, 3, 80, 25, 1, ""), {}},
       {"a record cut short", body + hinted(1, 1, 160, 50, 1, "IBM VGA").substr(0, 100), {}},
       {"no record", art_body(600), {}},
+      {"a comment of 11 lines before the record",
+       body + comment_block(lines(11)) + hinted(1, 1, 80, 60, 1, "IBM VGA"),
+       {true, true, 0, SHAPE_AS_SET, 80, 60, "IBM VGA"}},
+      {"marker start overlapping an S",
+       body + "S" + hinted(1, 1, 80, 25, 0x08, "IBM VGA"),
+       {true, false, 0, SHAPE_4_3, 80, 25, "IBM VGA"}},
+      {"two records, the last one counts",
+       body + hinted(1, 1, 160, 50, 1, "IBM EGA") + hinted(1, 1, 80, 25, 0x04, "IBM VGA"),
+       {true, false, 9, SHAPE_AS_SET, 80, 25, "IBM VGA"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     write_file("ART.ANS", c.bytes);
-    SauceHints h;
-    // Filling with 0x5A shows any field getsauce leaves unset, since an expected {} is all zero.
-    std::memset(&h, 0x5A, sizeof h);
-    int fds = open_fds();
-    getsauce("ART.ANS", &h);
-    EXPECT_EQ(open_fds(), fds) << c.name << ": file left open";
-    EXPECT_EQ(h.found, c.want.found) << c.name;
-    EXPECT_EQ(h.ice, c.want.ice) << c.name;
-    EXPECT_EQ(h.letter_spacing, c.want.letter_spacing) << c.name;
-    EXPECT_EQ(h.aspect, c.want.aspect) << c.name;
-    EXPECT_EQ(h.width, c.want.width) << c.name;
-    EXPECT_EQ(h.height, c.want.height) << c.name;
-    EXPECT_STREQ(h.font, c.want.font) << c.name;
-  }
-  SauceHints h;
-  // A file that does not exist gives no hints.
-  getsauce("NONE.ANS", &h);
-  EXPECT_FALSE(h.found) << "a file that is not there";
+    expect_hints("ART.ANS", c.want);
+  }
+}
+
+// All 32 values of flags bits 0-4: no field changes what another one says. Letter spacing and
+// aspect say nothing for 00 as well as for 11.
+TEST_F(Metadata, SauceFlagFieldsAreReadIndependently) {
+  const std::string body = art_body(300) + "\x1a";
+  const int spacing[] = {0, 8, 9, 0};
+  const int aspect[] = {SHAPE_AS_SET, SHAPE_4_3, SHAPE_SQUARE, SHAPE_AS_SET};
+  for (int flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    write_file("ART.ANS", body + hinted(1, 1, 80, 25, flags, "IBM VGA"));
+    expect_hints("ART.ANS", {true, (flags & 1) != 0, spacing[(flags >> 1) & 3],
+                             aspect[(flags >> 3) & 3], 80, 25, "IBM VGA"});
+  }
+}
+
+// Only data type 1 with file type 0, 1 or 2 gives hints. 128 and 255 would be negative in a
+// signed char and so must not pass for small types.
+TEST_F(Metadata, SauceHintsNeedCharacterArtOfAKnownFileType) {
+  const std::string body = art_body(300) + "\x1a";
+  const int types[] = {0, 1, 2, 3, 4, 8, 128, 255};
+  const SauceHints full{true, true, 8, SHAPE_4_3, 80, 25, "IBM VGA"};
+  for (int data_type : types) {
+    for (int file_type : types) {
+      SCOPED_TRACE("data type " + std::to_string(data_type) + ", file type " +
+                   std::to_string(file_type));
+      write_file("ART.ANS",
+                 body + hinted(data_type, file_type, 80, 25, 0x01 | 0x02 | 0x08, "IBM VGA"));
+      const bool counts = data_type == 1 && file_type <= 2;
+      expect_hints("ART.ANS", counts ? full : SauceHints{});
+    }
+  }
+}
+
+// A record cut at any length gives no hints, even when only zero bytes of its font name are
+// missing; the last round keeps all 128 bytes.
+TEST_F(Metadata, SauceHintsNeedEveryByteOfTheRecord) {
+  const std::string body = art_body(300) + "\x1a";
+  const std::string record = hinted(1, 1, 160, 50, 0x01 | 0x02 | 0x08, "IBM VGA");
+  const SauceHints full{true, true, 8, SHAPE_4_3, 160, 50, "IBM VGA"};
+  for (size_t kept = 0; kept <= record.size(); ++kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes of the record");
+    write_file("ART.ANS", body + record.substr(0, kept));
+    expect_hints("ART.ANS", kept == record.size() ? full : SauceHints{});
+  }
 }
 
 }  // namespace
